When a lost sound device is opened again, the notice always reads "the sound device is back", with the name of whatever was opened. That is misleading when the audio system answers with a different device: the user hears nothing where they expect it and is told all is well. It also hides a changed number of frames per callback. The notice should say when another device plays instead, naming both, and when the same device returns with another callback size. A retried device that opens but does not start should not replace the reported stream details.

In Supervise, the State::Lost case calls TryAgainLocked and, once that succeeds, tells the user "the sound device is back (%1, %2)" with info_.api and info_.device. By then OpenLocked has already assigned info_ from the new stream. The notice therefore names the device that plays now, and nothing compares it with the device that was lost.

The two can differ in ordinary use. An AudioRequest with an empty device asks for the default output, and Api::Auto leaves the choice of audio system open. Even a named device is matched by a part of its name. If a USB card is pulled, the sound server probably moves its default to another output, and the retry then succeeds on that one. Calling this "back" is wrong at the moment when the user needs to know where the sound went.

Suppose the lost stream was PulseAudio on "USB Audio" and the retry opens PulseAudio on "Built-in Audio". The present lines say "the sound device is back (PulseAudio, Built-in Audio)". With the new lines the notice is "the sound device (PulseAudio, USB Audio) did not come back; the sound plays on another one now (PulseAudio, Built-in Audio)". Both names are there, so the user can act on it.

The callback size is the second thing that can change unnoticed. A JACK server restarted with another period comes back under the same name, since JACK always runs at its own period. If JACK, system, had 128 frames before and has 1024 now, the present text is just "the sound device is back (JACK, system)". The new text begins the same way and continues ", with 1024 frames per callback instead of 128". That matters to someone playing live, because a longer period means a longer delay before a note is heard.

When the audio system, the device and the frames all match, the wording stays exactly what it is today. I put the choice between the three texts into a function in the anonymous namespace that takes the stream before and the stream now. Supervise copies info_ before it calls TryAgainLocked and passes both streams on. If the device differs, the notice says only that and leaves the frames out: comparing the callback sizes of two different devices tells the user little, and the sentence is long enough already.

Copying info_ in the State::Lost case is not sufficient by itself, because of the way a retry can fail halfway. OpenLocked may succeed, which overwrites info_, and backend_->Start() may then fail. TryAgainLocked closes the backend and returns false, but info_ keeps describing a device that never played. Take the USB example again: the first retry opens "Built-in Audio" and fails to start, and the second opens and starts it. The copy taken before the second retry would already say "Built-in Audio", so the comparison would find no difference and the user would read that the device is back.

So TryAgainLocked remembers the stream details before it opens anything and puts them back when Start fails. OpenLocked also stores frames_ and latencyFrames_, so I restore those two together with info_; otherwise Frames() and Info() would disagree. The latency needs its own saved value, because Supervise updates latencyFrames_ from ServerLatencyFrames without touching info_.latencyFrames. A failure inside OpenLocked needs no such care, since both of its failure returns come before info_ is assigned.

An alternative is to assign info_ only after Start has succeeded. OpenLocked is also what the public Open uses, however, and Name, Info and Frames are documented as valid after Open. Deferring the assignment would break that for the first opening. A separate member holding the lost stream would also work, but it means changing the class declaration for something that a local copy covers. Restoring on the one failing path is the smaller change.

The restore also applies in State::Waiting, because that case goes through TryAgainLocked too. If no device had been opened before, a retry that opens but does not start leaves info_ empty again, and Name() goes back to the audio system that was asked for. I think that is the better answer, since nothing is playing on the device that failed. The restore happens with mutex_ held, so Info() and Name() see either the whole old description or the whole new one. Frames() and OutputLatencyNs() read atomics without the lock and can see the new value briefly, which is harmless for a readout.

A test with a fake backend and Supervise called directly should pin down four cases: the same device and frames give the old text, another device name gives the text with both names, another frame count gives the longer text, and a retry whose Start fails before a successful one still names the device that was really lost. In that last case Info() and Frames() between the two retries should report the lost stream's values. The two new wordings are marked TRANSLATABLE like the others, and the window's catalogues probably need translations for them.

@@ -30,6 +30,31 @@
       break;
   }
   return Message::Of(TRANSLATABLE("Message", "the sound card"));
+}
+
+// Whether two streams play through the same device of the same audio system.
+bool SameOutput(const AudioStreamInfo& a, const AudioStreamInfo& b) {
+  return a.api == b.api && a.device == b.device;
+}
+
+// What the user is told once the sound plays again after a loss: `before` is the stream that was
+// lost, `now` the one that plays. The audio system may have answered with another device (its
+// default has moved on, say) or with another period.
+Message BackNotice(const AudioStreamInfo& before, const AudioStreamInfo& now) {
+  if (!SameOutput(before, now)) {
+    return Message::Of(TRANSLATABLE("Message",
+                                    "the sound device (%1, %2) did not come back; the sound plays "
+                                    "on another one now (%3, %4)"),
+                       before.api, before.device, now.api, now.device);
+  }
+  if (before.frames != now.frames) {
+    return Message::Of(TRANSLATABLE("Message",
+                                    "the sound device is back (%1, %2), with %3 frames per "
+                                    "callback instead of %4"),
+                       now.api, now.device, now.frames, before.frames);
+  }
+  return Message::Of(TRANSLATABLE("Message", "the sound device is back (%1, %2)"), now.api,
+                     now.device);
 }
 }  // namespace
 
@@ -69,6 +94,7 @@
                      "its sound server to %4 Hz"),
         info.api, info.device, info.rate, kOutputRateHz);
   }
+  // TryAgainLocked takes these three back when the stream then does not start.
   info_ = info;
   frames_.store(info.frames, std::memory_order_relaxed);
   latencyFrames_.store(info.latencyFrames, std::memory_order_relaxed);
@@ -175,12 +201,14 @@
                          info_.api, info_.device, *lost));
       return;
     }
-    case State::Lost:
+    case State::Lost: {
+      // Opening replaces info_, so the lost stream's is kept to tell whether the same came back.
+      const AudioStreamInfo before = info_;
       if (!TryAgainLocked(steadyNowNs)) return;
       reopens_.fetch_add(1, std::memory_order_relaxed);
-      Notice(Message::Of(TRANSLATABLE("Message", "the sound device is back (%1, %2)"), info_.api,
-                         info_.device));
-      return;
+      Notice(BackNotice(before, info_));
+      return;
+    }
     case State::Waiting:
       if (!TryAgainLocked(steadyNowNs)) return;
       Notice(Message::Of(TRANSLATABLE("Message", "the sound device plays now (%1, %2)"), info_.api,
@@ -192,6 +220,9 @@
 bool AudioDevice::TryAgainLocked(std::int64_t steadyNowNs) {
   if (steadyNowNs - lastTryNs_ < kRetryEveryNs) return false;
   lastTryNs_ = steadyNowNs;
+  // The stream known so far: it stays the one reported unless this try really plays.
+  const AudioStreamInfo knownInfo = info_;
+  const long knownLatencyFrames = latencyFrames_.load(std::memory_order_relaxed);
   if (const Failure error = OpenLocked()) {
     // A device that answers at another rate is said once; it is tried again meanwhile.
     if (wrongRate_ && !wrongRateTold_) Notice(*error);
@@ -201,6 +232,10 @@
   wrongRateTold_ = false;
   if (backend_->Start()) {
     backend_->Close();
+    // A device that opened but never played must not pass for the one that was lost.
+    info_ = knownInfo;
+    frames_.store(knownInfo.frames, std::memory_order_relaxed);
+    latencyFrames_.store(knownLatencyFrames, std::memory_order_relaxed);
     return false;
   }
   startedNs_.store(steadyNowNs, std::memory_order_relaxed);
